The editor's undo checks barely cover redo. The mode test redoes one of its two steps, and the fade-out test redoes none and never looks between its two undos. Both histories should be walked through to the end, so that a redo that loses the fade-out value or the preset's modified mark is noticed.

In the mode test, two undos bring `spinModeParameter` back to 1, and then a single `redo()` brings it to 2. The step that changed nothing is still waiting to be redone at that point, and nothing asks about it. In the fade-out test, two undos run back to back, and then `shouldFadeOut` is expected to be true and `isPresetDirty` false. The state between the undos is not examined, and there is no redo at all.

This matters most for the fade-out edit, because one step carries two pieces of state: the value and the modified mark. Suppose the undo of the second step cleared `isPresetDirty` too early. Under the present lines, the second undo would still end at true and false, so the test would pass. With a check after the first undo, `shouldFadeOut` must be true while `isPresetDirty` is still true, so the same fault fails at the step that causes it. Likewise, a redo that restored the value but forgot the mark goes unnoticed today. With the new checks, the first redo must give true and true, and the second must give false and true.

I extend the two existing tests instead of writing a separate redo test. The history they need is already built there, including the steps that set a value already in place, and a new test would only repeat that setup. For the mode, the value is 2 after the first redo and 2 after the second, so the value alone cannot show that the second step was redone. I therefore check `canRedo()` as well: it must be true between the two redos and false after the last one.

These expectations rest on redo performing the same action again, which is how `juce::UndoManager` works. The fade-out action probably sets the value and the mark together, since undoing it already restores both. I make no claim about `stateChangeCounter` or the host notices during undo and redo, because the lines here do not settle what those should be.

@@ -285,6 +285,11 @@
     EXPECT_EQ (processor.spinModeParameter->get(), 1);
     ASSERT_TRUE (editor.undoManager.redo());
     EXPECT_EQ (processor.spinModeParameter->get(), 2);
+    // The step that changed nothing is still there to be redone, and is the last one.
+    EXPECT_TRUE (editor.undoManager.canRedo());
+    ASSERT_TRUE (editor.undoManager.redo());
+    EXPECT_EQ (processor.spinModeParameter->get(), 2) << "redoing a step that changed nothing";
+    EXPECT_FALSE (editor.undoManager.canRedo());
 }
 
 TEST (PluginProcessorEditor, FadeChangeIsOneUndoStepAndMarksThePresetModified)
@@ -310,11 +315,21 @@
     editor.setFadeOutEnabled (false);
     EXPECT_FALSE (processor.fadeout.shouldFadeOut.load());
 
-    // Two undos reverse both steps, restoring the value and the clean preset state.
+    // Two undos reverse both steps: the first restores the value, the second the clean preset state.
     ASSERT_TRUE (editor.undoManager.undo());
+    EXPECT_TRUE (processor.fadeout.shouldFadeOut.load());
+    EXPECT_TRUE (processor.preset.isPresetDirty.load()) << "still modified by the first step";
     ASSERT_TRUE (editor.undoManager.undo());
     EXPECT_TRUE (processor.fadeout.shouldFadeOut.load());
     EXPECT_FALSE (processor.preset.isPresetDirty.load());
+
+    // Two redos go the same way forward: first the modified mark alone, then the value.
+    ASSERT_TRUE (editor.undoManager.redo());
+    EXPECT_TRUE (processor.fadeout.shouldFadeOut.load());
+    EXPECT_TRUE (processor.preset.isPresetDirty.load());
+    ASSERT_TRUE (editor.undoManager.redo());
+    EXPECT_FALSE (processor.fadeout.shouldFadeOut.load());
+    EXPECT_TRUE (processor.preset.isPresetDirty.load());
 }
 
 TEST (PluginProcessorEditor, LoadPresetPrefersTheUserFileAndKeepsTheHostParameters)
